The compare tests run each pair of documents in one order. A broken file is always given as the new file, and the pairs with changed scores are read from old to new. A fault in how compare treats its first argument, or in how it marks an improvement just beyond the threshold, could therefore go unnoticed.

Please cover the opposite order for the threshold test, for the test where repetition times decide, and for the refused files. Percentages, marks, one-sided candidates, exit status and refusal messages should be pinned there too. The existing checks stay as they are.

The argument order of compare carries meaning: the first document is the baseline, and the second is judged against it. The tests here use that order in one way. The refusal loop always builds `Compare(good, c.file)`, and the comment at the top of that test says that the valid benchmark is the first file of every comparison. If loading the first file took a different path, or reported another name, these checks would still pass.

The threshold test has a similar gap. Its wide run confirms that 1030 against 1000 gets no mark at `--threshold 3`, but nothing there measures a change from the higher score down to the lower one. Reversing the pair is more than a sign flip, because the divisor changes as well. The scores 1000 and 1030 give +3.0 % in the present order, while 1030 followed by 1000 gives -30 / 1030, which is -2.9 %. A comparison that divides by the wrong side would print -3.0 % there.

The documents already written in each test are enough, so I run them again with the arguments exchanged instead of crafting new ones. For the threshold test this yields useful values at once. 900 to 1000 is +11.1 % and slower, 1015 to 1000 is -1.5 % without a mark, 1020 to 1000 is -2.0 % without a mark, and 1030 to 1000 is -2.9 % and faster. The status is 1 because of the one slower candidate. The candidates present in one file swap their score column, yet each must still be reported with the path of the file that really holds it.

The test with repetition times gains the most. From 1020.4 to 999.6 points the change is -20.8 / 1020.4, about -2.04 %, which is beyond the threshold. From the rounded scores, 1020 to 1000, it is about -1.96 %, which is not. Both print as -2.0 %, so the word `faster` is the visible difference between the two sources. The forward order already shows this for a slowdown. The reversed order shows it for an improvement, and both reversed runs must exit with 0, since neither contains a slower candidate.

For the refused files I keep the forward checks and add a second run inside the same loop, with the broken file first. The expected status, file name and message come from the same case entry, because a missing or malformed file should be described alike on either side. The second run keeps the `timeout 20` prefix, since a FIFO in first place could block just as one in second place could. A hang then shows up as a wrong status instead of stopping the suite.

The validation document needs separate treatment. It is a valid document, refused because it is paired with a benchmark, so the message may well describe the two files according to their positions. Demanding the exact forward text for the reversed order would assume wording that I have not confirmed. I therefore skip it in the second half of the loop and check it afterwards for status 2 and the phrase `compare two of one kind`, which should hold whichever file comes first.

I considered a loop over both orders around all the refusal checks. It would be shorter, but it would need a condition for the validation document on the message checks, and a failure would not say which order caused it. Separate outcomes with ` first` in the failure text are easier to read. The comment on the valid benchmark must change too, since that file is no longer always in first place.

What remains an inference is that compare uses the same loading code and the same threshold rule for both directions. The paired wording of the marks and the single threshold option make that very likely. If one of the new checks fails, the order of the arguments is the first thing to examine, because the documents themselves are the ones the forward checks already use.

@@ -133,6 +133,18 @@
   EXPECT_EQ(wide.status, 0) << wide.output;
   // 1030 against 1000 is exactly 3.0 %, so here too a change equal to the threshold gets no mark.
   EXPECT_NE(wide.output.find("StrLen_Slower_a\t4\t1000\t1030\t+3.0 %\n"), std::string::npos) << wide.output;
+
+  // With the files exchanged, the first one is still the base of every percentage: 1030 to 1000 is
+  // -2.9 %, not -3.0 %. A one-sided candidate keeps the path of the file that holds it.
+  const Outcome reversed = RunCli(Compare(after, before));
+  EXPECT_EQ(reversed.status, 1) << reversed.output;
+  const std::string& back = reversed.output;
+  EXPECT_NE(back.find("StrLen_Faster_a\t4\t900\t1000\t+11.1 %\tslower\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("StrLen_Within_a\t4\t1015\t1000\t-1.5 %\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("StrLen_AtThreshold_a\t4\t1020\t1000\t-2.0 %\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("StrLen_Slower_a\t4\t1030\t1000\t-2.9 %\tfaster\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("StrLen_New_a\t4\t700\t-\t-\tonly in " + after + "\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("StrLen_Gone_a\t4\t-\t500\t-\tonly in " + before + "\n"), std::string::npos) << back;
 }
 
 TEST(Compare, AChangedVerdictFailsInBothKindsOfRun) {
@@ -192,6 +204,17 @@
   const Outcome scored = RunCli(Compare(scoresOnly, after));
   EXPECT_EQ(scored.status, 0) << scored.output;
   EXPECT_NE(scored.output.find("StrLen_A_a\t4\t1000\t1020\t+2.0 %\n"), std::string::npos) << scored.output;
+
+  // In the other direction the times give -20.8 / 1020.4, about -2.04 %, and the scores -20 / 1020,
+  // about -1.96 %. Both are printed as -2.0 %, so the mark alone tells which of them decided.
+  const Outcome timedBack = RunCli(Compare(after, before));
+  EXPECT_EQ(timedBack.status, 0) << timedBack.output;
+  EXPECT_NE(timedBack.output.find("StrLen_A_a\t4\t1020\t1000\t-2.0 %\tfaster\n"), std::string::npos)
+      << timedBack.output;
+  const Outcome scoredBack = RunCli(Compare(after, scoresOnly));
+  EXPECT_EQ(scoredBack.status, 0) << scoredBack.output;
+  EXPECT_NE(scoredBack.output.find("StrLen_A_a\t4\t1020\t1000\t-2.0 %\n"), std::string::npos)
+      << scoredBack.output;
 }
 
 TEST(Compare, ACandidateWithSeveralResultsCountsWithItsBestAndAnyFailure) {
@@ -214,8 +237,8 @@
 
 TEST(Compare, UnreadableOrMalformedFilesExitWith2AndNameTheFile) {
   TemporaryFolder folder;
-  // This valid benchmark is the first file of every comparison below, so any refusal must come
-  // from the second.
+  // This valid benchmark takes part in every comparison below, as the first or the second file, so
+  // the refusal of a file must come from the other one.
   const std::string good = Write(folder, "good.json", "bench", {Result("StrLen_A_a", 1000)});
   const std::string validation =
       Write(folder, "validation.json", "validate", {Result("StrLen_A_a", {}, "Passed")});
@@ -280,7 +303,18 @@
     EXPECT_EQ(outcome.status, 2) << c.file << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(c.file), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-  }
+    // The validation is a valid document, refused for its partner's kind; it is exchanged below.
+    if (c.file == validation) continue;
+    const Outcome swapped = RunCli(Compare(c.file, good), "timeout 20 ");
+    EXPECT_EQ(swapped.status, 2) << c.file << " first\n" << swapped.output;
+    EXPECT_NE(swapped.output.find(c.file), std::string::npos) << swapped.output;
+    EXPECT_NE(swapped.output.find(c.message), std::string::npos) << swapped.output;
+  }
+  // Which of the two runs the message describes may depend on their order, so only the advice that
+  // fits both orders is expected.
+  const Outcome mixed = RunCli(Compare(validation, good));
+  EXPECT_EQ(mixed.status, 2) << mixed.output;
+  EXPECT_NE(mixed.output.find("compare two of one kind"), std::string::npos) << mixed.output;
   // Both files are valid and identical here, which leaves the threshold as the only reason for
   // status 2.
   for (const char* threshold : {"-1", "x"}) {
